The fault sweep over rail writes only ever changes one rail per Apply, while an Apply can write several rails in a row and some share a controller. Nothing therefore pins down what a failed access in one rail's write does to the rails written after it. I want the sweep to also cover Applies that change every rail the tool writes, with each access failed in turn and the same voltage and display checks. When only a single access fails, all the other rails must still reach their new setting. The single-rail sweep should stay.

RunOnce takes a pointer to one Transition. It brings that rail to its old index, sets the ceilings, arms the fault, sets the new target and calls ApplyRail once. A null pointer means the start. Every faulted Apply in this sweep is therefore an Apply of exactly one rail.

That leaves out the interplay between rails. On board type 4, the rails other than the core share the request register 0xCAF, and on board type 1 rails 3 and 5 both read their levels from slave 0x5E. A fault that persists from the middle of one rail's write is still there when the next rail on the same device is written. A lost or misread access to a shared register could also leave something behind that the next rail's write picks up. The present sweep cannot reach the first situation, and it reaches the second only in the fault-free Apply that follows, which takes every known rail to its lowest voltage.

There is also a kind of failure that the present checks would miss even with several rails. Misshown compares what the window shows with what the chips run at, and the ceiling check looks for voltages that are too high. A rail that silently stays at its old index, with the window showing that old index, satisfies both. For a whole Apply that is the interesting mistake: one failed access should cost its own rail and leave the others alone.

So the operation becomes a list of transitions, which I call ApplyPlan, and RunOnce takes a pointer to one. A null pointer keeps meaning the start, and a single-rail Apply is a plan with one element. I prefer this to a second runner for whole Applies, because the ceilings, the arming of the fault, the judgement of misleading faults and the following fault-free Apply would all have to be written twice and could drift apart.

Inside RunOnce, all rails of the plan first go to their old indices without a fault. The ceiling of each planned rail then comes from its own new voltage, through the existing Ceiling, which takes the higher of now and then. After arming, all targets are set before the first ApplyRail, because an Apply finds every target already chosen. Setting each target just before its own write would hide a write that disturbs a rail still waiting for its turn.

To know which rail a fault belongs to, I watch sim.faulted around each ApplyRail. The string is empty until the armed access happens, so the rail during whose write it becomes non-empty is the one that was hit. This avoids mapping port numbers, slaves or controller addresses back to rails, which would be ambiguous for a register that several rails share.

The new check then says that after a run without a persistent fault, every planned rail except the hit one is at its new index and its chips run at that index's voltage. I put both halves into a small Bench::At, which allows the same kMillivolt tolerance as Misshown. In the run with no fault at all, hit stays -1, so every rail of the plan must arrive. A single-rail plan gains that check in its fault-free run as well.

Persistent faults have to stay out of this check. If a slave refuses everything from some access on, later rails on that slave rightly cannot take their new index. For those runs the ceilings and the display remain the measure, with the existing exceptions: breaches are not judged when the fault is Unseen, and the display is not judged when MayMislead holds.

For the plans themselves I reuse the transitions that the single-rail sweep already walks, instead of inventing new pairs. Each rail's part of a whole Apply has then also been swept on its own, so a failure that appears only in the whole Apply points at the interplay. SweptTransitions collects them once for both tests and drops the rails for which ChipVolts is empty, as the test loop does today.

WholeApplies groups the transitions by rail and makes as many plans as the longest group has entries. Shorter groups wrap around, so no transition is left out. Each further rail starts one entry later in its group, which makes most plans raise some rails while lowering others. Suppose rails 3 and 5 each have the transitions 0 -> 1 and 1 -> 0. The first plan is then rail 3 0 -> 1 with rail 5 1 -> 0, and the second plan is the reverse.

Take the first of those plans with one access refused during rail 3's write, and suppose the engine then skipped rail 5. Today RunOnce cannot express this, since it accepts one transition. Even if it could, and the engine had set rail 5's target back to what the chip holds, rail 5 would sit at index 1 on both the chip and the window, so Misshown would return an empty string and no ceiling would be broken. Under the new lines hit is 3, At(5, 0) is false, and the sweep records that rail 5 did not take its new index.

If instead the refused access belongs to rail 5's write, hit is 5 and rail 3 must be at index 1. Rail 5 may be at its old index, at a setting read back or unknown, and the existing checks on voltage and display decide whether that is acceptable. So the new rule does not demand more of a failed rail than the sweep demands now.

I keep the whole Applies in a test of their own, so that a failure there is told apart from a single-rail one at first sight. Both tests end in the same report of the run count, the lower bound of 100 runs and the collected failures, so that part moves into a Report helper. The whole-Apply test also expects each plan to hold more than one rail, because a mistake in the grouping would otherwise turn it into a quiet repeat of the single-rail sweep.

The engine should pass as it stands, since ApplyRail is documented to write one rail and to handle its own failure, but the new test still has to be run to confirm it. The run time grows, because a whole Apply has more accesses to fail and each one is tried in four variants. The number of plans is bounded by the longest group, so that should stay acceptable. The failure text for an old index that was not reached now names the rail, since the plan alone no longer says which one it was.

@@ -1,9 +1,10 @@
 // The rail model on the simulated chips (the board's own chip models, in this
 // process): after every single write of an Apply or of the start, no rail
 // runs above the higher of its old and its new voltage; with each access of
-// the start and of an Apply failed in turn, that still holds, the window
-// shows what the chips hold or the rail unknown, and the next Apply is as
-// safe.
+// the start and of an Apply (of one rail, or of all of them in a row) failed
+// in turn, that still holds, the window shows what the chips hold or the rail
+// unknown, and the next Apply is as safe. An access that fails alone keeps
+// no other rail of the Apply from its new setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,13 @@
     void Ceiling(const std::vector<double>& then) {
         std::vector<double> now = Now();
         for (int r = 0; r < rails; ++r) ceiling[r] = std::max(now[r], then[r]);
+    }
+    // Whether the rail shows this index and its chips run at its voltage.
+    bool At(int rail, int32_t index) {
+        if (m->Rail(rail)->index != index) return false;
+        for (double v : ChipVolts(sim, type, rail))
+            if (std::fabs(v - TableVolts(*m, type, rail, index)) > kMillivolt) return false;
+        return true;
     }
     // Rails that the window shows at another voltage than their chips hold.
     std::string Misshown() {
@@ -245,6 +253,41 @@
     return t;
 }
 
+// The transitions of the rails whose chips the tool writes.
+std::vector<Transition> SweptTransitions(const Start& s) {
+    Bench b(s);
+    b.Build();
+    std::vector<Transition> swept;
+    for (const Transition& t : TransitionsOf(*b.m, s.type, b.m->VcoreDirect()))
+        if (!ChipVolts(b.sim, s.type, t.rail).empty()) swept.push_back(t);
+    return swept;
+}
+
+// What one Apply changes: at most one transition per rail, written in order.
+using ApplyPlan = std::vector<Transition>;
+
+// Applies that change every rail of `singles` at once, made of the same
+// transitions, each of them used at least once. Each rail starts one further
+// into its own list than the rail before it, so that most Applies raise some
+// rails and lower others.
+std::vector<ApplyPlan> WholeApplies(const std::vector<Transition>& singles) {
+    std::vector<std::vector<Transition>> byRail;  // by rail number; empty for a rail without transitions
+    size_t most = 0;
+    for (const Transition& t : singles) {
+        size_t rail = static_cast<size_t>(t.rail);
+        if (byRail.size() <= rail) byRail.resize(rail + 1);
+        byRail[rail].push_back(t);
+        most = std::max(most, byRail[rail].size());
+    }
+    std::vector<ApplyPlan> plans(most);
+    for (size_t k = 0; k < most; ++k) {
+        size_t place = 0;
+        for (const std::vector<Transition>& own : byRail)
+            if (!own.empty()) plans[k].push_back(own[(k + place++) % own.size()]);
+    }
+    return plans;
+}
+
 // Faults whose read answers all ones as if the register held them (a port,
 // an indexed register or the controller without an answer): the tool cannot
 // tell them from a reading, so what the window shows is not checked then
@@ -276,22 +319,26 @@
     }
 };
 
-// One operation with the access numbered `at` failed (at < 0: none); then a
-// write of the rail that needs none of the failed one's reads.
-void RunOnce(const Start& s, const Transition* t, long at, board::Fault fault, bool persists, Sweep* sweep,
+// One operation, the start (no plan) or the Apply of a plan, with the access
+// numbered `at` failed (at < 0: none); then an Apply without faults.
+void RunOnce(const Start& s, const ApplyPlan* plan, long at, board::Fault fault, bool persists, Sweep* sweep,
              long* accesses = nullptr) {
     Bench b(s);
     std::ostringstream name;
-    name << s.name << (t ? ", rail " + std::to_string(t->rail) + " " + std::to_string(t->from) + " -> " +
-                               std::to_string(t->to)
-                         : std::string(", start"));
+    name << s.name;
+    if (plan) {
+        for (const Transition& t : *plan) name << ", rail " << t.rail << " " << t.from << " -> " << t.to;
+    } else {
+        name << ", start";
+    }
     auto arm = [&] {
         b.sim.accesses = 0;
         b.sim.faultAt = at;
         b.sim.fault = fault;
         b.sim.persists = persists;
     };
-    if (!t) {
+    int hit = -1;  // the rail whose write met the failed access
+    if (!plan) {
         // The start's intended state: as the chips are, but for codes brought
         // into range.
         Bench dry(s);
@@ -301,18 +348,27 @@
         b.Build();
     } else {
         b.Build();
-        SetTarget(*b.m, s.type, t->rail, t->from);
-        b.m->ApplyRail(t->rail);
-        if (b.m->Rail(t->rail)->index != t->from) {
-            sweep->Fail(name.str() + ": the chip did not reach the old index");
-            return;
+        for (const Transition& t : *plan) {
+            SetTarget(*b.m, s.type, t.rail, t.from);
+            b.m->ApplyRail(t.rail);
         }
         std::vector<double> then = b.Now();
-        then[t->rail] = TableVolts(*b.m, s.type, t->rail, t->to);
+        for (const Transition& t : *plan) {
+            if (!b.At(t.rail, t.from)) {
+                sweep->Fail(name.str() + ": rail " + std::to_string(t.rail) + " did not reach its old index");
+                return;
+            }
+            then[t.rail] = TableVolts(*b.m, s.type, t.rail, t.to);
+        }
         b.Ceiling(then);
         arm();
-        SetTarget(*b.m, s.type, t->rail, t->to);
-        b.m->ApplyRail(t->rail);
+        // Every target is chosen before the first write, as in the window.
+        for (const Transition& t : *plan) SetTarget(*b.m, s.type, t.rail, t.to);
+        for (const Transition& t : *plan) {
+            bool before = b.sim.faulted.empty();
+            b.m->ApplyRail(t.rail);
+            if (before && !b.sim.faulted.empty()) hit = t.rail;
+        }
     }
     if (accesses) *accesses = b.sim.accesses;
     std::string faulted = b.sim.faulted;
@@ -328,6 +384,11 @@
         std::string wrong = b.Misshown();
         if (!wrong.empty()) sweep->Fail(name.str() + ": " + wrong);
     }
+    // An access that fails alone costs the Apply only the rail it belongs to.
+    if (plan && !persists)
+        for (const Transition& t : *plan)
+            if (t.rail != hit && !b.At(t.rail, t.to))
+                sweep->Fail(name.str() + ": rail " + std::to_string(t.rail) + " did not take its new index");
     if (b.sim.unlockedConfigAccesses) sweep->Fail(name.str() + ": configuration ports accessed outside the lock");
     if (at < 0) return;
 
@@ -347,12 +408,18 @@
     if (!wrong.empty() && !mislead) sweep->Fail(name.str() + ", then the next Apply: " + wrong);
 }
 
-void SweepOperation(const Start& s, const Transition* t, Sweep* sweep) {
+void SweepOperation(const Start& s, const ApplyPlan* plan, Sweep* sweep) {
     long accesses = 0;
-    RunOnce(s, t, -1, board::Fault::Refuse, false, sweep, &accesses);
+    RunOnce(s, plan, -1, board::Fault::Refuse, false, sweep, &accesses);
     for (long at = 0; at < accesses; ++at)
         for (board::Fault fault : {board::Fault::Refuse, board::Fault::NoAnswer})
-            for (bool persists : {false, true}) RunOnce(s, t, at, fault, persists, sweep);
+            for (bool persists : {false, true}) RunOnce(s, plan, at, fault, persists, sweep);
+}
+
+void Report(const Start& s, const Sweep& sweep) {
+    printf("%s: %d runs with one access failed\n", s.name, sweep.runs);
+    EXPECT_GT(sweep.runs, 100);
+    for (const std::string& f : sweep.failures) ADD_FAILURE() << f;
 }
 
 TEST(RailWrites, EachAccessFailedInTurn) {
@@ -360,16 +427,25 @@
         SCOPED_TRACE(s.name);
         Sweep sweep;
         SweepOperation(s, nullptr, &sweep);
-        Bench plan(s);
-        plan.Build();
-        bool direct = plan.m->VcoreDirect();
-        for (const Transition& t : TransitionsOf(*plan.m, s.type, direct)) {
-            if (ChipVolts(plan.sim, s.type, t.rail).empty()) continue;
-            SweepOperation(s, &t, &sweep);
-        }
-        printf("%s: %d runs with one access failed\n", s.name, sweep.runs);
-        EXPECT_GT(sweep.runs, 100);
-        for (const std::string& f : sweep.failures) ADD_FAILURE() << f;
+        for (const Transition& t : SweptTransitions(s)) {
+            const ApplyPlan alone = {t};
+            SweepOperation(s, &alone, &sweep);
+        }
+        Report(s, sweep);
+    }
+}
+
+// Rails that share a chip or a request register, written one after another:
+// what a fault in one rail's write leaves behind meets the writes after it.
+TEST(RailWrites, EachAccessOfAWholeApplyFailedInTurn) {
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        Sweep sweep;
+        for (const ApplyPlan& plan : WholeApplies(SweptTransitions(s))) {
+            EXPECT_GT(plan.size(), 1u);
+            SweepOperation(s, &plan, &sweep);
+        }
+        Report(s, sweep);
     }
 }
 
